The settings page tests answer the restart question only by clicking one of its two buttons. A user can also back out of that box with the Escape key or by closing its window, and neither way is tried when the vehicle software language is switched. If backing out were ever taken as consent, the program would restart and store a language that the user had not agreed to, and these tests would still pass. Please cover both ways of backing out for that switch, and expect the same outcome as when the restart is declined.

At present `pressConfirm` takes a `bool decline`, and the polling callback turns it into a click on either `secondButton()` or `firstButton()` of the open `MessageBoxDialog`. Those two clicks are the only answers a test can give. The data for `switchStoresAndRestarts` follows the same model: three accepted rows carry `false`, and the "restart declined" row carries `true`.

A real user has more than two ways to leave that box. `MessageBoxDialog` overrides `reject()`, and its header says that Escape or a window-system close gives the second button's answer when there is one, so that backing out never reads as consent. That promise matters most on this question, because consent there both stores a setting and ends the event loop with 886. Nothing in the present rows goes through `reject()` by a key press or a close, so the promise is unchecked at the place where breaking it would hurt.

The cause is the type of the parameter. A boolean can say which button is clicked, but it cannot say that no button is clicked at all. A second boolean beside it would allow combinations with no meaning, such as declining and pressing Escape together, and a call with two bare booleans would be hard to read. An enumeration fits better: I name it `Answer` and give it the values `First`, `Second`, `Escape` and `Close`. Each value is one complete action, and a row of test data then says what the user does.

I move the action itself into a small function, `answerBox`, with one `switch` case per value. The two button cases keep the clicks that the callback makes today. Inside the callback the order stays as it is: the poll timer stops, the title and the text are recorded, and only then is the box answered. That order matters for the new answers as well, because the title and the text have to be read while the box is still on screen.

For Escape I send a real key event with `QTest::keyClick` rather than call `reject()` from the test. Calling the slot directly would be shorter, but it would skip the step where the dialog turns the key into a rejection, and that step is part of what the user relies on. For the window-system close I call `close()`, which delivers a close event to the dialog, and `QDialog` answers that event by calling `reject()`. The two values therefore reach the same override by different routes, and each route deserves its own row.

Take the choice `Svenska` with the second button. Under the present lines `decline` is `true`, the callback clicks `secondButton()`, the expected exit code is 0, and the expected stored index is 4, which is what `language()` returns when nothing is saved. Under the new lines the same row carries `Answer::Second` and expects the same values. With `Answer::First`, `Svenska` still expects 886 and 13, exactly as the accepted row does now.

Now take `Svenska` with Escape. The present lines have no way to express it, since both values of `decline` lead to a click. Under the new lines the box receives the key, `reject()` supplies the refusing answer, and the row expects exit code 0 and stored index 4. If the dialog or the page ever took that answer as consent, the loop would end with 886 and index 13 would be stored, so the row would fail on the exit code straight away. The row that closes the window expects the same 0 and 4, and it would expose the same mistake on the other route.

The checks in `switchStoresAndRestarts` are already written in terms of `decline`, so I keep that name as a local constant that is true for any answer other than `Answer::First`. This states the rule under test in one line: only the first button consents. It also leaves the exit code comparison untouched, so no existing expectation becomes looser. The comment above the test has to say that backing out counts as a refusal, because at the moment it speaks only of declining.

An enumeration used as a test data column has to be known to the meta-type system. Qt 5 needs `Q_DECLARE_METATYPE` for that, and the macro must stand at global scope, so it goes directly after the anonymous namespace closes and before any test data function uses the type. With Qt 6 the declaration is probably unnecessary, but it does no harm. Passing the answer as an `int` column would avoid the macro, but the rows would then need casts and would lose the type check.

The interface language test also passes `decline` to `pressConfirm`, and a boolean does not convert to a scoped enumeration, so that call has to change too. I map `true` to `Answer::Second` and `false` to `Answer::First` at the call, which gives the same two clicks as today. I leave its data alone, because the new rows concern the vehicle software switch and the dialog's own rule is the same whatever text the box shows. The default argument becomes `Answer::First`, so a call that passes only the view still clicks the first button.

Closing a window raises one question, because Qt can quit the application when the last visible window closes. In this test the view is probably still shown while the box is open, so the box is not the last window. Even if a quit did happen, it would end the loop with 0 and not with 886, so it could not look like a restart. The key case has a similar subtlety: `keyClick` sends a press and then a release, and the dialog is hidden between the two. The box object should still exist then, because the callback runs inside the box's own modal loop.

What the tests should pin down is the outcome, not the mechanism. For both new rows that means an exit code of 0, the same question asked, and the index 4 that is read when nothing is saved. I do not check which standard button the dialog reports, since that belongs to the dialog's own contract. The accepted rows stay next to the new ones, and they show that the same choice does restart the program once the user really agrees.

@@ -37,11 +37,39 @@
     QString boxText;
 };
 
+// What the user does with an open message box. The last two back out of it
+// without pressing any of its buttons.
+enum class Answer {
+    First,  // click the first button
+    Second, // click the second button
+    Escape, // press the Escape key
+    Close   // close the window
+};
+
+// Answers the box through the same events a user would cause, so that backing
+// out passes through the dialog's own handling of the key or the close.
+void answerBox(MessageBoxDialog *box, Answer answer)
+{
+    switch (answer) {
+    case Answer::First:
+        box->firstButton()->click();
+        break;
+    case Answer::Second:
+        box->secondButton()->click();
+        break;
+    case Answer::Escape:
+        QTest::keyClick(box, Qt::Key_Escape);
+        break;
+    case Answer::Close:
+        box->close();
+        break;
+    }
+}
+
 // Presses Confirm inside a running event loop, as in the program, and
-// answers a box if one opens (with its first button unless `decline`). The
-// loop ends with the page's exit code, or with 0 once the box has been
-// answered and nothing restarts.
-Outcome pressConfirm(SettingView &view, bool decline = false)
+// gives `answer` to a box if one opens. The loop ends with the page's exit
+// code, or with 0 once the box has been answered and nothing restarts.
+Outcome pressConfirm(SettingView &view, Answer answer = Answer::First)
 {
     Outcome outcome;
     QTimer poll;
@@ -52,7 +80,7 @@
             poll.stop();
             outcome.boxTitle = box->title();
             outcome.boxText = box->textLabel()->text();
-            (decline ? box->secondButton() : box->firstButton())->click();
+            answerBox(box, answer);
         }
     });
     // Guards against a page that neither restarts nor asks: never hang.
@@ -75,6 +103,9 @@
     return outcome;
 }
 } // namespace
+
+// Lets an Answer be a column of test data.
+Q_DECLARE_METATYPE(Answer)
 
 class TestSetting : public QObject
 {
@@ -206,21 +237,27 @@
 {
     QTest::addColumn<QString>("choice");
     QTest::addColumn<int>("stored");
-    QTest::addColumn<bool>("decline");
+    QTest::addColumn<Answer>("answer");
     // Accepted choices store 13, 15 and 1; a declined restart leaves 4, which language() returns
-    // when nothing is saved.
-    QTest::newRow("Swedish") << QStringLiteral("Svenska") << 13 << false;
-    QTest::newRow("Russian") << QString::fromUtf8("Русский") << 15 << false;
-    QTest::newRow("traditional Chinese") << QString::fromUtf8("中文繁體") << 1 << false;
-    QTest::newRow("restart declined") << QStringLiteral("Svenska") << 4 << true;
-}
-
-// The restart is asked for first; declined, nothing is saved.
+    // when nothing is saved. Backing out with Escape or by closing the box is no consent either,
+    // so it leaves 4 as well.
+    QTest::newRow("Swedish") << QStringLiteral("Svenska") << 13 << Answer::First;
+    QTest::newRow("Russian") << QString::fromUtf8("Русский") << 15 << Answer::First;
+    QTest::newRow("traditional Chinese") << QString::fromUtf8("中文繁體") << 1 << Answer::First;
+    QTest::newRow("restart declined") << QStringLiteral("Svenska") << 4 << Answer::Second;
+    QTest::newRow("backed out with Escape") << QStringLiteral("Svenska") << 4 << Answer::Escape;
+    QTest::newRow("box closed") << QStringLiteral("Svenska") << 4 << Answer::Close;
+}
+
+// The restart is asked for first; declined or backed out of, nothing is
+// saved.
 void TestSetting::switchStoresAndRestarts()
 {
     QFETCH(QString, choice);
     QFETCH(int, stored);
-    QFETCH(bool, decline);
+    QFETCH(Answer, answer);
+    // Only the first button consents; every other answer declines.
+    const bool decline = answer != Answer::First;
 
     // Idle flags written by the other side count as not busy.
     AppSettings::setDownloading(false);
@@ -230,7 +267,7 @@
     view.languageBox()->setCurrentText(choice);
     QVERIFY(view.confirmButton()->isEnabled());
 
-    const Outcome outcome = pressConfirm(view, decline);
+    const Outcome outcome = pressConfirm(view, answer);
     // Accepting ends the loop with 886 and leaves Confirm disabled; declining ends with 0 and
     // leaves it enabled.
     QCOMPARE(outcome.exitCode, decline ? 0 : 886);
@@ -303,7 +340,7 @@
     view.interfaceLanguageBox()->setCurrentText(QStringLiteral("English"));
     if (!vehicle.isEmpty())
         view.languageBox()->setCurrentText(vehicle);
-    const Outcome outcome = pressConfirm(view, decline);
+    const Outcome outcome = pressConfirm(view, decline ? Answer::Second : Answer::First);
     QCOMPARE(outcome.exitCode, decline ? 0 : 886);
     QCOMPARE(outcome.boxText, question);
     QCOMPARE(AppSettings::interfaceLanguage(), interface);
